The gallery use tests only check that one use of an item raises its count to 1. Please also cover a repeated use by the same user, and an author using their own published item. Use counts order the gallery, so repeated and own uses must not inflate them.

The success check for recordGalleryUse ends after a single call: the status message is absent, the gallery is available and useCount is 1. That shows that a use is counted, but not when a use must be ignored. GalleryStore::recordUse promises two such limits: one user's use of a creation counts once, and an author's own uses are never counted. The gallery list is sorted by use count first, so breaking either rule would change what people see at the top.

For the repeated use, I extend galleryUse where it stands, because the item there already has a count of 1. A second recordGalleryUse call with the same item.id and "someone-else" must leave useCount at 1. An implementation that adds one on every call gives 1 after the first call and passes the present check. It would give 2 after the second call and fail the new one.

The author's case needs an item whose count is still 0, so it gets its own test. The app publishes the look "mine", and the test reads the item back and passes its authorRecordName to recordGalleryUse. Taking the name from the item avoids hard-coding an identity, which probably belongs to the embedded gallery. The expected useCount is 0, whereas a store that ignored the author would give 1. Both calls go through the session rather than straight to the gallery store, so the test also covers the session passing the author name on.

An empty list must not pass for an uncounted use, and calling first() on one would be invalid. The new test therefore checks that the list size is 1 before it reads the item, both after the publish and after the use. I compare only the counts for these ignored uses. Whether an ignored use should touch the status message is a separate question, and I do not want to pin it down here. No production code has to change.

@@ -309,6 +309,10 @@
         QVERIFY(!notices().statusMessage());
         QVERIFY(session().galleryAvailable()); // refreshed after the use was counted
         QCOMPARE(galleryItems().first().useCount, 1);
+
+        // One user counts once, so using the same item again leaves the count at 1.
+        QCoro::waitFor(session().recordGalleryUse(item.id, QStringLiteral("someone-else")));
+        QCOMPARE(galleryItems().first().useCount, 1);
     }
 
     void failedGalleryUseSetsTheMessage()
@@ -319,6 +323,23 @@
         QVERIFY(!session().galleryAvailable());
     }
 
+    // The app publishes the item itself, so the author read back with it is the current user, whose
+    // own uses are never counted.
+    void ownGalleryUseIsNotCounted()
+    {
+        launch();
+        document().setLook(lookWithText(QStringLiteral("mine")));
+        QCoro::waitFor(session().publishCurrentLook());
+        const QList<GalleryItem> published = galleryItems();
+        QCOMPARE(published.size(), 1);
+        const GalleryItem item = published.first();
+
+        QCoro::waitFor(session().recordGalleryUse(item.id, item.authorRecordName));
+        const QList<GalleryItem> used = galleryItems();
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used.first().useCount, 0);
+    }
+
     // The settings are destroyed while the publish is under way. The coroutine must still finish,
     // and the item still reaches the gallery, which stays alive in m_app.
     void storeGoneBeforeTheAnswer()
